The INI fuzz target exercises only half of what the game does with its files. It calls the integer read and ignores the result, never writes an integer, and stops as soon as a key name is refused, without looking at the file again. High scores are integers, so a wrong conversion or a half-applied pass would go unnoticed. The target should check integer reads against the text of the same key (values cut at the length limit aside), write an integer alongside the text in one pass, and confirm that a refused pass leaves the values it reads unchanged.

The target calls `file.readInteger(section, key, 0)` for each name and drops the result. That call can only expose a crash or a hang. If the conversion gave 0 for "$FF", which the documented rule reads as 255, the run would carry on. The writing side has the same gap: the pass makes a single `writeString`, so `writeInteger` is never reached here.

The third gap is the `catch` block. When the format cannot hold the key name, the target returns 0 at once. The interface of `IniFile` promises that a pass ended by an error before `release()` writes nothing, but the target does not test that promise. In the present order it could hardly do so, because the refused write is the only write of the pass and nothing is pending when the error is raised.

One change to the writing pass covers both writing gaps. I write an integer first, then the text under the key taken from the input. If the text is accepted, both writes are committed together and both can be read back. If its key is refused, the integer is already pending, so reading the file again shows whether a partial pass reached the disk. Writing the integer after the text would lose that second case, and a separate pass for the integer would never combine the two writes.

For the integer I use `place1` and `score`, a high-score entry the game itself uses. The text goes to `Block2`, so the two writes can never hit the same key, whatever name the input supplies. Putting the integer in `Block2` as well would need a special case for a key that happens to be the same.

The integer comes from the last four bytes of the input, taken as 32 bits, so the fuzzer can reach negative numbers and both ends of the range. The existing `valueFrom` also takes its text from the end of the input. `writeInteger` is documented to write plain decimal, with "-" when negative, so after the pass I can compare the text with `QString::number(score)` as well as the converted integer. The text check matters because a hexadecimal spelling would convert back to the same integer and still break the format.

For reads, the expected result is `parseProfileInteger(value)`, or the default when it gives no value. I replace the default 0 with `kNotANumber`, an unlikely integer, because 0 is also a perfectly good score and would hide a failed conversion that returns 0. A missing key needs no special treatment: `readString` gives "<missing>", which does not convert, so both sides end at the default. This check compares the reader with its own documented conversion, so it does not test the conversion rule itself independently. That rule needs fixed examples in a unit test.

Values at the length limit need care. `readString` returns at most `kValueLimit` characters, and the interface does not say whether `readInteger` converts the cut text or the whole value. A long quoted value with digits after the limit could legitimately differ between the two, so I compare only when the text is shorter than the limit. The call itself still runs for long values, so a crash there is still caught.

The comparison of other values must now leave out the score, which the pass changes on purpose. Names taken from the input may carry blanks, a NUL or another letter case, and the reader drops blanks around a name, ends it at a NUL and ignores case in the file. Whether it also cleans a name passed to it has to be checked, so `readsAs` treats such spellings as the score too. That costs little, because the exact `place1` and `score` pair is verified directly at the end. I leave the comparison for the text's key exactly as it is, so that check is no looser.

Take an input of four lines: "[place1]", "score=12", "[Block1]" and "Niveau=abcd", with no final line ending. The last four bytes "abcd" give 0x61626364, which is 1633837924. Today the target writes only to `Block2`, and the score has to stay "12". With the integer write, the same pass sets the score to 1633837924, and the next one must read the text "1633837924" and the same integer, along with the text in `Block2`.

Now take "[place1]", "score=12" and ";x=1". The key is probably ";x", and since a line starting with ";" is ignored, the writer should refuse it. Today the target returns 0 at that point. With the new order, the score 997735729 is already pending when the error is raised, and the file must still give "12". The `IniFile` is destroyed while the exception unwinds, before the handler runs, so the reading in the handler sees only what is on the disk.

The checks rest on documented behaviour, so the checked-in corpus should keep passing, though it has to be replayed to confirm that. Useful inputs to pin down are a negative integer, a file that already holds the score, one that lacks its section, a UTF-16 file, and a refused key after an existing score. The comment at the top has to describe the combined pass and the refused one, since it speaks of one key being written.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The INI reader and writer on any file: the game's own sections and keys and those the file
-// names are read; then one key is written, and the file read again must give the new value and
-// every other value as before.
+// names are read, as text and as integers; then one pass writes an integer and a text, and the
+// file read again must give both and every other value as before. A pass ended by a refused key
+// must leave the values as they were.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_target.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using Names = QList<QPair<QString, QString>>;
+
+// The default of the integer reads: unlike 0, no likely score, so that a value that does not
+// convert shows as such.
+constexpr int kNotANumber = -987654321;
 
 // The sections and keys the game reads (high scores and save slots), and some the file itself
 // names, so that the input reaches its matches.
@@ -54,10 +59,30 @@
         vorn::fuzz::require(value.size() <= vorn::IniFile::kValueLimit || value == u"<missing>",
                             "a value read is longer than the limit");
         values.append(value);
-        file.readInteger(section, key, 0);
+        // The integer is the text converted; a text cut at the limit does not tell the whole value.
+        const int number = file.readInteger(section, key, kNotANumber);
+        if (value.size() < vorn::IniFile::kValueLimit) {
+            vorn::fuzz::require(
+                number == vorn::parseProfileInteger(value).value_or(kNotANumber),
+                "an integer read is not the conversion of its text");
+        }
     }
     file.release();
     return values;
+}
+
+// Whether a name taken from the file is `name` to the reader, which ends a name at a NUL, drops
+// the blanks around it and leaves letter case aside.
+bool readsAs(const QString& fromFile, const QString& name) {
+    const QString text = fromFile.left(fromFile.indexOf(QChar(u'\0'))).trimmed();
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Any 32-bit integer: the last four bytes of the input (fewer when it is shorter).
+qint32 numberFrom(const QByteArray& bytes) {
+    quint32 bits = 0;
+    for (const char c : bytes.right(4)) bits = (bits << 8) | static_cast<quint8>(c);
+    return static_cast<qint32>(bits);
 }
 
 // Printable ASCII taken from the input, so that it reads back exactly.
@@ -82,24 +107,41 @@
     const QString section = QStringLiteral("Block2");
     const QString key = names.isEmpty() ? QStringLiteral("score") : names.back().second.trimmed();
     const QString value = valueFrom(bytes);
+    // A high score, in a section of its own so that the two writes never meet.
+    const QString scoreSection = QStringLiteral("place1");
+    const QString scoreKey = QStringLiteral("score");
+    const qint32 score = numberFrom(bytes);
     try {
         IniFile file(path);
+        // The score goes first: it is pending when the other key is refused.
+        file.writeInteger(scoreSection, scoreKey, score);
         file.writeString(section, key, value);
         fuzz::require(file.readString(section, key, QString()) == value,
                       "a write is not read back in its pass");
+        fuzz::require(file.readInteger(scoreSection, scoreKey, kNotANumber) == score,
+                      "an integer written is not read back in its pass");
         file.release();
     } catch (const Error&) {
-        return 0;  // a key name the format cannot hold is refused
+        // A key name the format cannot hold is refused, and nothing of its pass is written.
+        fuzz::require(readAll(path, names) == before, "a refused pass changed a value");
+        return 0;
     }
     const QStringList after = readAll(path, names);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const bool written = names[i].first.compare(section, Qt::CaseInsensitive) == 0 &&
                              names[i].second.compare(key, Qt::CaseInsensitive) == 0;
-        if (!written) fuzz::require(after[i] == before[i], "a write changed another value");
+        const bool scored =
+            readsAs(names[i].first, scoreSection) && readsAs(names[i].second, scoreKey);
+        if (!written && !scored)
+            fuzz::require(after[i] == before[i], "a write changed another value");
     }
     IniFile again(path);
     fuzz::require(again.readString(section, key, QString()) == value,
                   "a write is not read back after its pass");
+    fuzz::require(again.readString(scoreSection, scoreKey, QString()) == QString::number(score),
+                  "an integer is not written as plain decimal");
+    fuzz::require(again.readInteger(scoreSection, scoreKey, kNotANumber) == score,
+                  "an integer written is not read back after its pass");
     again.release();
     return 0;
 }
